A level of the render table keeps the storage of its largest moment for as long as the table lives. Removing nodes and compacting shrink only the entry count, so one crowded scene leaves its memory behind after nearly every node is gone. When getLevels hands the table to a pass, a level whose live entries need only a small part of its room should give the excess back. Order within a level must survive, remembered positions must still work as search limits, small levels should keep their room, and removing an entry must not start allocating.

The table squeezes dead entries out in two situations: in markRemoved, when state.removed * 2 exceeds entries.size(), and in getLevels, for any level with a removal pending. Both go through compact, which calls erase on the result of std::remove_if. That shortens the vector but leaves its capacity alone, because std::vector::erase never gives storage back. Nothing in either path looks at capacity, so a level's room only reflects the largest count it has ever held.

This matters because the render flow owns the table through a RenderLevels it creates itself, so the table probably lives as long as the flow does. A LevelEntry is eight pointers, which is 64 bytes on a 64-bit target. A level that has grown to a capacity of 12800 therefore holds 819,200 bytes, and it goes on holding them when only 300 nodes remain at that depth. Each depth has its own vector, so several levels can be left in this state at once.

The obvious place to fix it is compact, since that is where entries disappear, but I do not want it there. markRemoved calls compact, so shrinking there would make a removal allocate a new block. NodeProxy calls removeNodeEntry, probably also while a node is being torn down, and that is a poor moment for an allocation that can fail. There is a second cost: when one scene is destroyed and another is built before the next pass, compact would give up room that the new scene wants back immediately.

getLevels suits the job better. It is already the point where pending removals are settled before a pass reads the table, and by then the counts reflect what the frame really contains. The price is that a table nobody asks for keeps its storage until the next pass. I accept that, because the alternative puts the allocation into every removal path.

getLevels cannot simply shrink the levels that have removals pending, though. If markRemoved has just compacted a level, its removed count has probably been reset, and such a level is exactly the one most likely to be oversized. So the capacity check has to run for every level, independently of removed. It costs one subtraction, a multiplication or two and a comparison per level, which is negligible next to a pass over the entries.

The rule for how much room to keep needs some hysteresis, or a level hovering around a limit would reallocate on every pass. fittingCapacity aims for twice the live count, with INITIAL_ENTRIES as the floor, and it answers with that target only when twice the target still fits in the present capacity. After a cut, the live count has to at least double before the vector grows again. Because the floor is 100, a level with a capacity below 200 is never cut, so small levels keep what they have. A slack factor of 1 would defeat all this by rebuilding a level on every pass, so a static_assert rules it out.

Take the level with capacity 12800 and 300 live entries. Today getLevels leaves its capacity at 12800, whether or not something is waiting to be squeezed out. With the new rule the target is 600, twice that is 1200, and 1200 is at most 12800, so the live entries move into room for 600, or 38,400 bytes. On the next pass the capacity is 600, the target is again 600 and 1200 does not fit, so the level stays put.

The boundary is worth working through as well. At capacity 200 with 50 live entries the target is 100, and twice that equals 200, so the level is cut to 100. With 51 live entries the target is 102 and twice that is 204, so the capacity of 200 stays. An empty level with capacity 12800 goes down to 100 and not to zero, which saves it from growing step by step when nodes come back to that depth.

I considered shrink_to_fit and decided against it. It is a non-binding request, and where it is honoured it leaves no headroom, so the very next append would reallocate. Building a second vector with an explicit reserve and swapping it in gives the headroom I want. It also lets std::remove_copy_if leave the dead entries behind during the same copy, so an oversized level does not have to be compacted first and then copied again. The live count comes from entries.size() minus removed, which is correct before any squeezing has taken place.

Order is the property I must not break. std::remove_copy_if keeps the relative order of what it copies, just as std::remove_if does in compact, so positions only ever move towards the front. A position remembered from addNodeEntry is therefore still an upper bound after a rebuild, and the comment on compact should say so for both routes. Since the rebuild drops the dead entries, the level's LevelState has to be reset at the same time, otherwise removed would count entries that no longer exist.

One effect can reach a caller. Today getLevels leaves the entries of a level in place when it has nothing to remove, whereas now it may move them once because the level is oversized. References to the Level objects stay valid, since the swap exchanges only the contents, but a pointer to an individual LevelEntry must not be kept across a call. Compaction already imposes that restriction whenever there have been removals, so I expect no caller to depend on it, though the pass code in RenderFlow should be checked.

A test should fill one level with several thousand entries, remove all but a few in mixed order, and compare the capacity seen through getLevels before and after. It should check that the survivors keep their order and that removing one of them with its original hint still takes out the right entry. A second call to getLevels should leave the capacity unchanged, and a level that never passed 100 entries should keep its room after being emptied. I would check the limits at 50 and 51 live entries only after reserving exactly 200, because the growth factor of std::vector differs between standard libraries.

@@ -5,10 +5,15 @@
  * table to a pass. _levels and _states run in parallel, one state per level, and have to grow
  * together. Order within a level survives both steps, which is what lets a remembered position
  * serve as a search limit.
+ *
+ * Storage follows the live count down as well as up, but only in getLevels: a level with far more
+ * room than its live entries need is moved into a smaller block there. Removals never allocate,
+ * and a scene replaced between two passes finds the room of the old one still in place.
  */
 #include "engine/renderer/flow/RenderLevels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace renderer {
@@ -17,11 +22,34 @@
 
 namespace {
 const size_t INITIAL_LEVELS = 3;
+// Also the least room a level is cut down to, so that small levels are left alone.
 const size_t INITIAL_ENTRIES = 100;
+
+// A level being cut keeps room for this many times its live entries, and is cut only when the room
+// it has is at least this many times what it would keep. The live count must then double before
+// the level grows again, so one that hovers around a limit does not reallocate on every pass.
+const size_t STORAGE_SLACK = 2;
+static_assert(STORAGE_SLACK > 1, "without slack a level would be rebuilt on every pass");
 
 // Live entries have a non-null effective opacity, since addLevelEntry refuses them otherwise, so
 // null can stand for dead.
 bool isRemoved(const RenderLevels::LevelEntry& entry) { return entry.effectiveOpacity == nullptr; }
+
+// The room a level should have: its present capacity unless that is far too much. With a capacity
+// of 200, 50 live entries give 100 (100 * 2 fits in 200) and 51 leave it at 200 (102 * 2 does not).
+size_t fittingCapacity(size_t live, size_t capacity) {
+    const size_t target = std::max(INITIAL_ENTRIES, live * STORAGE_SLACK);
+    return target * STORAGE_SLACK <= capacity ? target : capacity;
+}
+
+// Puts the live entries, in their order, into a new block of the given capacity and frees the old
+// one. An explicit reserve, because shrink_to_fit would leave no room for the next entry.
+void moveLive(RenderLevels::Level& entries, size_t capacity) {
+    RenderLevels::Level live;
+    live.reserve(capacity);
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(live), isRemoved);
+    entries.swap(live);
+}
 } // namespace
 
 RenderLevels::RenderLevels() : _levels(INITIAL_LEVELS), _states(INITIAL_LEVELS) {
@@ -72,7 +100,8 @@
     entries[position].effectiveOpacity = nullptr;
     ++state.removed;
     while (state.firstLive < entries.size() && isRemoved(entries[state.firstLive])) ++state.firstLive;
-    // Keeps the dead entries at most as many as the live ones.
+    // Keeps the dead entries at most as many as the live ones. The storage stays as it is, since a
+    // removal must not allocate; getLevels gives the excess back.
     if (state.removed * 2 > entries.size()) compact(level);
 }
 
@@ -103,7 +132,8 @@
                 [effectiveOpacity](const LevelEntry& entry) { return entry.effectiveOpacity == effectiveOpacity; });
 }
 
-// Positions move down here, so afterwards a stored hint is only an upper bound.
+// Positions move down here, as they do in moveLive, so afterwards a stored hint is only an upper
+// bound. Works in place and keeps the capacity.
 void RenderLevels::compact(size_t level) {
     Level& entries = _levels[level];
     entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
@@ -112,7 +142,18 @@
 
 const std::vector<RenderLevels::Level>& RenderLevels::getLevels() {
     for (size_t i = 0; i < _levels.size(); ++i) {
-        if (_states[i].removed > 0) compact(i);
+        Level& entries = _levels[i];
+        // Checked for every level, not just those with removals pending: markRemoved may have
+        // compacted an oversized one already.
+        const size_t live = entries.size() - _states[i].removed;
+        const size_t fitting = fittingCapacity(live, entries.capacity());
+        if (fitting < entries.capacity()) {
+            // The dead entries stay behind in the old block, so no compaction is needed.
+            moveLive(entries, fitting);
+            _states[i] = LevelState();
+        } else if (_states[i].removed > 0) {
+            compact(i);
+        }
     }
     return _levels;
 }
